Type names for mismatch messages break when a dictionary type contains another dictionary. `Dictionary<String, Dictionary<String, Int>>` is valid notation, yet naming it raises the error about an unexpected number of key/value components, so a script author reads that instead of the two types that differ. Such types should get their proper name at any nesting, also through `Array` or `Optional`. A dictionary with a wrong number of components of its own must still raise that error. That includes `Dictionary<Dictionary<String, Int>>`, which passes as a pair today, and a sole component whose bracket is never closed.

The `Dictionary` branch of `writeTypeForTypeNotation` takes the text between the angle brackets and cuts it at every ", " it finds. It then demands exactly two parts. The comment above the loop says so openly: nested separators split too, so the inner text must hold exactly one. That is the cause of the problem, because a nested dictionary always brings a ", " of its own, and the loop cannot tell whose separator it is looking at.

With `Dictionary<String, Dictionary<String, Int>>` the inner text is `String, Dictionary<String, Int>`. Today the loop produces three parts, `String`, `Dictionary<String` and `Int>`, and the branch throws `unexpectedNumberOfKeyValueComponentsInDictionary` with a count of 3. Once only the outer dictionary's own separator counts, the parts are `String` and `Dictionary<String, Int>`. The recursion then names the second part by itself, and the result is `{string: {string: number}}`.

This is not an exotic notation. The target for `std::map<std::string, V>` builds its notation from that of `V`, so a map of maps yields exactly this text. `typeCheck` asks for the expected name only after a value has been refused, so the failure appears at the worst moment: the script author gets a complaint about dictionary components in place of the mismatch. Values that are accepted never reach this code, which makes the defect easy to overlook.

The same loop also errs in the other direction. `Dictionary<Dictionary<String, Int>>` has a single component, but the cut inside it yields `Dictionary<String` and `Int>`. That makes two parts, so the count check is satisfied and two broken fragments are named as a key and a value. With the nested separator ignored, the branch sees one component and throws with a count of 1, which is what the check is there for.

I could stop at the first ", " and treat the rest as the value. That would repair the nested value, but `String, Int, Bool` would then silently become a pair whose value is `Int, Bool`, and the count check would lose its purpose. It would also cut a key that is itself a dictionary in the wrong place. A regular expression is no better, since the standard grammar cannot match brackets nested to an arbitrary depth. Tracking the bracket depth in one pass over the text is small and exact, so I put that in a helper, `splitComponents`, next to the other string helpers, and the branch keeps its count check and its recursion as they are.

The helper raises the depth at "<", lowers it at ">", and cuts at ", " only when the depth is zero. Text without nested brackets is therefore split exactly as before: `String, Int` gives two components, `String` gives one, and `String, Int, Bool` gives three, so the errors for the last two keep their counts. Nesting through other wrappers needs no extra handling, because `Array<Dictionary<String, Bool>>` as a value raises the depth to two and brings it back to zero.

Malformed text needs some care. The depth is a `size_t`, so a stray ">" must not lower it below zero, or it would wrap around and suppress every later cut. I ignore such a bracket, which means `Int>, String` still splits into two parts as it does now. An unclosed "<" is different: `Array<String, Int` stays one component, so the branch throws with a count of 1 where today it names the two halves as a pair. I prefer the error there, since the file's opening comment already promises one for notation that cannot be parsed.

Tests should pin the nested value, a dictionary two levels further down, and one reached through `Array` and through `Optional`. They should also check that `Dictionary<String, Int, Bool>` and `Dictionary<Dictionary<String, Int>>` both throw with the component count kind. The helper returns a `std::vector`, so I include that header directly, and the opening comment should say that dictionaries may nest.

@@ -1,6 +1,7 @@
 /*
  * Turns types and values into the short names a script author reads in a mismatch message. One
- * path parses a type notation by recursion, peeling one wrapper at a time. The other starts from a
+ * path parses a type notation by recursion, peeling one wrapper at a time; wrappers may nest, a
+ * dictionary inside a dictionary included. The other starts from a
  * script value: primitives, dates and native functions are named directly, while other objects are
  * first converted to a native value and named from that. A bridge object found there goes back
  * through the notation path, so both give a class the same name. Notation that cannot be parsed
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +42,30 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Splits the text between a dictionary's angle brackets at each ", " of that dictionary itself.
+// A ", " inside a nested wrapper stays within its component: "String, Dictionary<String, Int>"
+// gives "String" and "Dictionary<String, Int>".
+std::vector<std::string> splitComponents(const std::string& inner) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    // How many "<" before the current character are still open.
+    size_t depth = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '<') {
+            ++depth;
+        } else if (inner[i] == '>') {
+            // A ">" that closes nothing is ignored, because the depth would wrap around.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && inner.compare(i, 2, ", ") == 0) {
+            components.push_back(inner.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    // The last component has no separator after it.
+    components.push_back(inner.substr(start));
+    return components;
 }
 
 // An empty set gives "any" just as a mixed one does, so an empty array is named "[any]".
@@ -78,14 +104,9 @@
         if (wrapper == "Optional") return writeTypeForTypeNotation(inner, namingNumberKinds);
         if (wrapper == "Array") return "[" + writeTypeForTypeNotation(inner, namingNumberKinds) + "]";
         if (wrapper == "Dictionary") {
-            std::vector<std::string> parts;
-            size_t start = 0;
-            // Every ", " splits, nested ones included, so the inner text must hold exactly one.
-            // For "String, Int" the loop cuts "String", moves start to 8, and the line after it
-            // adds "Int".
-            for (size_t pos; (pos = inner.find(", ", start)) != std::string::npos; start = pos + 2)
-                parts.push_back(inner.substr(start, pos - start));
-            parts.push_back(inner.substr(start));
+            // Only this dictionary's own components count here; the recursion below checks those
+            // of a nested dictionary.
+            const std::vector<std::string> parts = splitComponents(inner);
             if (parts.size() != 2)
                 throw TypeWriterError::unexpectedNumberOfKeyValueComponentsInDictionary(long(parts.size()));
             return "{" + writeTypeForTypeNotation(parts[0], namingNumberKinds) + ": " + writeTypeForTypeNotation(parts[1], namingNumberKinds) + "}";
